When MaakPDF writes a range that starts after page 1, the first page of that range can come out in the wrong font, size, colour or line width. Settings made on an earlier page carry over in a full export, but they are lost when that page lies outside the range. A page should look the same whether it is exported as part of the whole report or in a range that starts at a later page. Nothing from the skipped pages may appear in the document, and exports that start at page 1 must stay as they are.

The page writer keeps four values from one item to the next: `Font`, `Size`, `Fill` and `LineWidth`. The comment above the class says that they carry over between items and pages, and that one instance therefore has to see the items in list order. An item such as `pkFont` or `pkPenBreedte` thus applies to whatever follows it, also on the next page, until another item changes the value.

`MaakPDF` meets that condition only when the range starts at the first page. Its loop runs from `van` to `tot`, and the writer is created just before it, with `Font` 0, `Size` 10, `LineWidth` 1.0 and a black `Fill`. If `van` is 3, the items of pages 1 and 2 never reach the writer, so page 3 starts from these initial values instead of the ones in force at the end of page 2. The error lasts until page 3 sets the value itself, which it may never do.

Take a page 1 that holds a `pkFont` item with `FontGrootte` 8, `FontStijl` `fsBold` and `Kleur` 0x0000FF, which is red, and a page 2 that starts directly with a `pkTekstMidden`. Exporting 1 to 2 draws the text on page 2 bold, in 8 points and in red. Exporting 2 to 2 draws it today with font index 0, at 10 points and in black. The text also starts at a different place, because half of `Width(it.Tekst)` is taken off `X1` and the measured width probably depends on the current font and size. With the new code both exports give bold, 8 points and red, so the measured width agrees as well.

Lines suffer in the same way. If page 1 sets `PenBreedte` to 0.2 and page 2 only draws a `pkLijn`, an export of page 2 alone uses the initial `LineWidth` of 1.0, so the line becomes five times as thick as in the full report. After the change `LineWidth` is 0.2 when page 2 begins.

The cure is to run through the pages before `van` for their settings only. I cannot simply hand those items to `Write`, because it also draws texts, lines and rectangles, and these would land on the first sheet of the range. So I separate the two jobs. `ApplyState` handles the kinds that set something, namely `pkFont`, `pkPenBreedte` and the three colour kinds, and returns whether the item was one of them. `Write` calls it first and goes on to its own switch only when the answer is false.

Keeping these kinds in one function matters more than saving a few lines. A second small switch in `MaakPDF` would repeat the choice between bold, italic and both, and it could drift away from what `Write` does. With the split, a skipped page and a drawn page go through the same assignments. `ApplyState` also keeps the call to `SetFont`, so that the painter has the right font before the first text of the range and not just the right index in the writer.

Another way would be to have the page model repeat font, colour and line width at the top of every page. That would put the burden on whoever fills the item list, and the writer already promises that the values carry over. It would also change the items themselves, which probably serve other output than this document. I prefer to keep the promise where it is made.

The new loop counts from 1 up to, but not including, `van`. For `van` equal to 1 it does not run at all, so an export from the first page sees the same items in the same order as before. Starting at 1 is deliberate: `TPaintItem` has 0 as the default for `Pagina`, and an item left on page 0 plays no part in an export from page 1, so it should not influence a later range either. When `tot` is less than `van`, the drawing loop still does not run, and passing over the earlier pages puts nothing on the sheet. Skipped pages cause neither a picture nor a call to `newPage`, since `ApplyState` returns false for those kinds without doing anything.

The cost is one pass over the items before the range. `ItemsOfPage` already gives the positions per page, and most items will probably drop out in the switch at once. A `pkFont` item does set the painter's font each time, which is a little wasteful when many are passed over, but a full export does the same work for those pages anyway. I do not think a deferred font update is worth the extra state.

A test should build two pages, with a bold `pkFont` and a `pkPenBreedte` on page 1 and only a text and a line on page 2, and export page 2 alone. It should check that the text uses the bold face at the size set on page 1, that the line has the width set there, and that no text of page 1 occurs in the document. A second case with a `pkFontKleur` item after the `pkFont` would pin down that the latest colour wins across the page boundary. A range where page 2 sets its own font should show that this font still takes precedence.

@@ -171,7 +171,8 @@
 }
 
 // Draws items one at a time. Font, Size, Fill and LineWidth carry over between items and pages, so
-// one instance has to see the items in list order.
+// one instance has to see the items in list order. Items of pages before the exported range go to
+// ApplyState instead of Write: their settings count, but they are not drawn.
 class TPdfPageWriter {
 public:
     TPdfPageWriter(QPainter& p, const TPdfFontCache& cache, const TReportSettings& s)
@@ -179,7 +180,9 @@
         SetFont();
     }
 
-    void Write(const TPaintItem& it) {
+    // Takes over the font, colour or line width when the item sets one of them, and returns whether
+    // it did. Nothing is put on the page, so this also serves for pages that are not exported.
+    bool ApplyState(const TPaintItem& it) {
         switch (it.Soort) {
         case pkFont:
             Size = it.FontGrootte;
@@ -190,27 +193,37 @@
                    : (it.FontStijl & fsItalic)                          ? 2
                                                                         : 0;
             SetFont();
-            break;
+            return true;
         case pkPenBreedte:
             LineWidth = it.PenBreedte;
-            break;
-        case pkTekstLinks:
-            Text(it.Tekst, ML + it.X1, MT + it.Y1);
-            break;
-        case pkTekstRechts:
-            // Text draws from the left end, so the measured width is taken off: a text of 30 mm
-            // with X1 at 100 starts 70 mm from the content origin, or at 85 when centred.
-            Text(it.Tekst, ML + it.X1 - Width(it.Tekst), MT + it.Y1);
-            break;
-        case pkTekstMidden:
-            Text(it.Tekst, ML + it.X1 - Width(it.Tekst) * 0.5, MT + it.Y1);
-            break;
+            return true;
         // The three kinds set the same Fill, as pkFont does, so the latest of them decides the
         // colour of the next text or rectangle.
         case pkPenKleur:
         case pkVulKleur:
         case pkFontKleur:
             Fill = PdfColour(it.Kleur);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Draws the item, or takes over its setting when it is one that ApplyState handles.
+    void Write(const TPaintItem& it) {
+        if (ApplyState(it))
+            return;
+        switch (it.Soort) {
+        case pkTekstLinks:
+            Text(it.Tekst, ML + it.X1, MT + it.Y1);
+            break;
+        case pkTekstRechts:
+            // Text draws from the left end, so the measured width is taken off: a text of 30 mm
+            // with X1 at 100 starts 70 mm from the content origin, or at 85 when centred.
+            Text(it.Tekst, ML + it.X1 - Width(it.Tekst), MT + it.Y1);
+            break;
+        case pkTekstMidden:
+            Text(it.Tekst, ML + it.X1 - Width(it.Tekst) * 0.5, MT + it.Y1);
             break;
         case pkLijn: {
             QPen pen(Qt::black);
@@ -306,6 +319,7 @@
     QPainter& P;
     const TPdfFontCache& Cache;
     const double ML, MT;
+    // The values at the start of page 1; they hold until an item sets another one.
     int Font = 0;
     double Size = 10;
     double LineWidth = 1.0;
@@ -380,6 +394,12 @@
                     "Kan het bestand niet opslaan.",
                     "Mogelijk is het bestand nog geopend in een ander programma.");
             TPdfPageWriter w(painter, *cache, s);
+            // The font, colour and line width in force at the start of the range may have been set
+            // on a page before it. Those pages are run through for their settings alone, so that
+            // the first page of the range looks as it does in an export of the whole report.
+            for (int p = 1; p < van; ++p)
+                for (int i : items.ItemsOfPage(p))
+                    w.ApplyState(items[i]);
             for (int p = van; p <= tot; ++p) {
                 const std::vector<int>& page = items.ItemsOfPage(p);
                 // Pictures go first so that the page's texts, lines and rectangles lie on top of
